The test that every short name reads back as its value first copies the shared tables into a temporary list, only so that the sync states can be checked along with them. What is checked for one vocabulary is therefore buried under that setup. Make the per-vocabulary check readable by itself and drop the copied list. The same vocabularies, checks and failure messages must remain.

EveryShortNameReadsBackAsItsValue does two jobs in one body. It first builds `all`, a `std::vector<Table>` copied from `kTables`, and pushes one more entry for `ozcli::kStates`. Then it runs a nested loop: the outer level walks the vocabularies and the inner level walks the values of each. The vector has no purpose beyond letting a single loop reach the one vocabulary that `kTables` does not hold. A reader has to get past that assembly before seeing the actual rule, which concerns a single vocabulary: its short names are distinct, and both the short name and the library's text parse back to the value.

The obvious shortcut is to put the sync states into `kTables` and loop over that. I don't want that, because the sync states are probably kept out on purpose. The comment on the exact-list test says that a function's fallback is what it gives the most negative value, and `ozsync_state2str` files a bug report for any value outside its enumerators. With the states in `kTables`, that test would need a skip or a flag on `Table`, which moves the special case instead of removing it. Giving the per-vocabulary rule its own function is simpler. The test then applies it to each entry of `kTables` and once more to the states, so the exception stays visible in the one place where it matters.

The function takes a `const Table &`, so the states can be passed as a braced `Table` with the label "sync states", and no container is needed. `SCOPED_TRACE(t.what)` moves in with the checks, so a failure still says which vocabulary it belongs to. The `seen` set must also be local to the function. Uniqueness is required within one vocabulary only, and a set shared across calls would wrongly reject a name that two vocabularies have in common. The checks are all `EXPECT_` macros, so a failure inside the function does not cut short the remaining values or the remaining vocabularies, just as today.

Take the radio technology 7, whose library text is "4G LTE" and whose short name is "4g-lte". At present the inner loop inserts "4g-lte" into `seen`, expects `parse_value` to give 7 for it, and expects 7 again for "4G LTE". The new function makes the same three checks on the same strings. For the sync state `SYNC_BAD_CABLE`, also 7, the present code reaches it through the last element of `all`, and the new code reaches it through the separate call after the loop. Both expect 7 from the short name and from the library's text, and the states still come last.

Nothing else has to change, and no new case is needed, since this test is itself what pins the behaviour down. What I have to preserve is its coverage: each entry of `kTables` plus the states, with the three expectations and their messages word for word.

@@ -35,6 +35,19 @@
   return false;
 }
 
+// Within one vocabulary no two values share a short name, and a value's
+// short name and the library's text for it both read back as the value.
+void expect_names_read_back(const Table &t) {
+  SCOPED_TRACE(t.what);
+  std::set<std::string> seen;
+  for (int32_t v : t.names.values) {
+    const std::string name = ozcli::short_name(t.names, v);
+    EXPECT_TRUE(seen.insert(name).second) << "two values named " << name;
+    EXPECT_EQ(ozcli::parse_value(t.names, name), v) << name;
+    EXPECT_EQ(ozcli::parse_value(t.names, t.names.text(v)), v) << t.names.text(v);
+  }
+}
+
 // A value has a name of its own exactly when the library's function gives
 // it another text than its fallback (what it gives the most negative
 // value). The range covers every value the library names today with room
@@ -62,18 +75,8 @@
 }
 
 TEST(Format, EveryShortNameReadsBackAsItsValue) {
-  std::vector<Table> all(std::begin(kTables), std::end(kTables));
-  all.push_back({"sync states", ozcli::kStates});
-  for (const Table &t : all) {
-    SCOPED_TRACE(t.what);
-    std::set<std::string> seen;
-    for (int32_t v : t.names.values) {
-      const std::string name = ozcli::short_name(t.names, v);
-      EXPECT_TRUE(seen.insert(name).second) << "two values named " << name;
-      EXPECT_EQ(ozcli::parse_value(t.names, name), v) << name;
-      EXPECT_EQ(ozcli::parse_value(t.names, t.names.text(v)), v) << t.names.text(v);
-    }
-  }
+  for (const Table &t : kTables) expect_names_read_back(t);
+  expect_names_read_back({"sync states", ozcli::kStates});
 }
 
 }  // namespace
